The tape scenarios only read the finished tape after a script has run. The tape window instead follows the tape through the changes it reports, and nothing in these scenarios checks those reports. A missing or wrong report would leave the window out of step while every row still passes.

Have each scenario row also check that someone following the reported changes ends up with the expected lines. Cover the two cases the rows do not reach as well: a full tape dropping its oldest lines, and a tape that is cleared and then used again.

Today `PrintsEachStep` builds a session, runs the row's script and compares `tapeOf(session)` with `row.tape`. `tapeOf` walks `session.window().tape.lines()`, so the check looks only at the container after the script has ended. How the lines got there is not examined. `Tape` also has a second way out: `subscribe` hands observers a `Change` whose kind is `Appended`, `LastReplaced`, `FirstDropped` or `Reset`, so that a view can follow the tape a line at a time.

The need comes from the gap between these two. Suppose `replaceLast` stored the right line but reported `Appended`. The tape itself would still equal `row.tape` and the row would pass, while a view acting on the report would show one line too many. A forgotten report would go unnoticed in the same way, and the user would see a stale window.

I want a small observer in the test that behaves as such a view should. `TapeFollower` copies the lines the tape holds when it subscribes, and after that acts only on the reported kind. It pushes the tape's last line on `Appended`, overwrites its own last line on `LastReplaced`, pops its first on `FirstDropped`, and copies everything on `Reset`. Recopying the tape on every change would be shorter, but it would hide exactly the mistakes I am after, because any report at all would bring the copy up to date. Comparing a recorded list of change kinds per row is the other option, but that would fix the order of reports, which a view has no reason to care about.

Putting the follower into the parameterized test makes the existing rows do the work: each script now has to give `row.tape` twice, once from the tape and once from the follower. For that, `tapeOf` has to accept lines from either source, so it takes a `std::deque<tape::Line>` instead of a `Session`. The deque is the type `Tape::lines()` returns, and `<deque>` becomes a direct include. The printed form, including the separate "----" entry after a line with `ruleBelow`, is the same for both, so a mismatch prints readable lines.

Dropping the oldest line needs a full tape, and the default capacity is 10,000 lines. Rather than type a huge script, I attach a second `Recorder` to the session's calculator and let it write to a tape of capacity 4. The script "1+2=3+4=" makes six lines: "1 | +", "2 | ", "3 | =", "3 | +", "4 | " and "7 | =". The first two must go, which leaves "3 | =", "----", "3 | +", "4 | ", "7 | =", "----". The rules do not count towards the capacity, because each is a flag on its line. With the present checks this path is never followed; with the follower, a missing `FirstDropped` leaves "1 | +" and "2 | " at the front of its copy, and the comparison fails.

Clearing is the other case. After "1+2=" and `clearTape()`, both the window's tape and the follower must be empty. I then run "3+4=" and expect three lines in the tape and the same printed lines from the follower. The second sum matters, because a view that missed the `Reset` would otherwise carry the first sum along. I compare the follower with the tape there instead of writing the lines out again, since the rows already pin down the text of a sum.

Lifetime needs some care. The subscription captures the follower's `this`, and `Tape` offers no way to unsubscribe, so a copied or moved follower would leave the tape writing to the wrong object. I delete its copy operations, and in each test the follower lives until the script and the checks are done. It also must not be declared const, because the callback changes it.

The follower reads `lines().back()` while it handles `Appended` and `LastReplaced`, so it relies on the tape reporting after the change has been made. A view that draws the new line would probably need the same. No existing expectation is loosened: the comparison with `row.tape` stays, and the new checks stand beside it.

@@ -1,6 +1,7 @@
 // The calculation tape as a script leaves it: each row's tape printed one line each, as
 // "NUMBER | FUNCTION", with "----" for a rule.
 
+#include <deque>
 #include <random>
 
 #include "ScenarioSupport.h"
@@ -24,17 +25,40 @@
     return out << row.name << ": " << row.script;
 }
 
-// Turns the window's tape into the "NUMBER | FUNCTION" strings the rows use. A line whose
+// Turns tape lines into the "NUMBER | FUNCTION" strings the rows use. A line whose
 // ruleBelow is set adds a separate "----" entry right after it, so a rule counts as its own
 // element in the compared vector but not in the tape itself.
-std::vector<std::string> tapeOf(Session& session) {
+std::vector<std::string> tapeOf(const std::deque<tape::Line>& tapeLines) {
     std::vector<std::string> lines;
-    for (const tape::Line& line : session.window().tape.lines()) {
+    for (const tape::Line& line : tapeLines) {
         lines.push_back(line.number + " | " + line.function);
         if (line.ruleBelow) lines.emplace_back("----");
     }
     return lines;
 }
+
+// Follows a tape as a view does: after the first copy it acts only on the kind of each reported
+// change, so a missing or wrong report leaves its lines different from the tape's.
+class TapeFollower {
+  public:
+    explicit TapeFollower(tape::Tape& source) : lines_(source.lines()) {
+        source.subscribe([this, &source](const tape::Tape::Change& change) {
+            using Kind = tape::Tape::Change::Kind;
+            switch (change.kind) {
+                case Kind::Appended: lines_.push_back(source.lines().back()); break;
+                case Kind::LastReplaced: lines_.back() = source.lines().back(); break;
+                case Kind::FirstDropped: lines_.pop_front(); break;
+                case Kind::Reset: lines_ = source.lines(); break;
+            }
+        });
+    }
+    TapeFollower(const TapeFollower&) = delete;
+    TapeFollower& operator=(const TapeFollower&) = delete;
+    const std::deque<tape::Line>& lines() const { return lines_; }
+
+  private:
+    std::deque<tape::Line> lines_;
+};
 
 class TapeScenario : public ::testing::TestWithParam<TapeRow> {};
 
@@ -43,8 +67,10 @@
     // Each row builds its own session, so no tape line or calculator state carries over from one
     // row to the next.
     Session session(optionsFor(row.start, row.clipboard));
+    TapeFollower follower(session.window().tape);
     runOrFail(session, row.script);
-    EXPECT_EQ(tapeOf(session), row.tape);
+    EXPECT_EQ(tapeOf(session.window().tape.lines()), row.tape);
+    EXPECT_EQ(tapeOf(follower.lines()), row.tape) << "as a view follows it";
 }
 
 // clang-format off
@@ -128,6 +154,32 @@
     EXPECT_FALSE(session.window().tapeWindow.visible());
 }
 
+TEST(Tape, AFullTapeDropsItsOldestLinesForAFollowerToo) {
+    Session session(optionsFor(Ja));
+    // The script makes six lines; a tape of four keeps the last four. Rules do not count.
+    tape::Tape small(4);
+    TapeFollower follower(small);
+    tape::Recorder recorder(small);
+    recorder.attach(session.window().calculator);
+    runOrFail(session, "1+2=3+4=");
+    const std::vector<std::string> kept = {"3 | =", "----", "3 | +", "4 | ", "7 | =", "----"};
+    EXPECT_EQ(tapeOf(small.lines()), kept);
+    EXPECT_EQ(tapeOf(follower.lines()), kept);
+}
+
+TEST(Tape, AClearedTapeStartsAgainForAFollowerToo) {
+    Session session(optionsFor(Ja));
+    const tape::Tape& tape = session.window().tape;
+    TapeFollower follower(session.window().tape);
+    runOrFail(session, "1+2=");
+    session.window().clearTape();
+    EXPECT_TRUE(tape.empty());
+    EXPECT_TRUE(follower.lines().empty());
+    runOrFail(session, "3+4=");
+    EXPECT_EQ(tape.size(), 3u);
+    EXPECT_EQ(tapeOf(follower.lines()), tapeOf(tape.lines()));
+}
+
 TEST(Tape, ADoubleClickedLinePutsItsNumberIntoTheDisplay) {
     Session session(optionsFor(Ja));
     // After this script the tape holds 1,234 | +, 480 | , 1,714 | = and a C line. Index 2 gives
